The single-instance probe can only click the dock icon at start-up, before its event loop runs, and it always tells the desktop that the program has no visible windows. Tests therefore cannot cover a click on a program that is already up, or one whose windows are open. Let `--visible` make the `--click` clicks report visible windows, and accept `click [<n>] [visible]` on stdin once the probe is ready, answering with the same lines as `--click`. A `click` command with other words should answer `click-invalid`. Runs that use neither must print what they print today.

The probe exists so that tests can watch SingleApplication from outside, and the dock click is one of the things it exercises. At present it does so in one place: when `clicks` is greater than zero, a loop calls `DockRuntime::clickDockIcon(false)` that many times, reports `dock-answer` for each call, and then reports `dock-clicked` and `system-reopen`. Two limits follow from those lines, and both leave out ordinary situations.

The first limit is the literal `false`. The parameter of `clickDockIcon` is `hasVisibleWindows`, so every click the probe makes describes a program without open windows. A user clicks the dock icon just as often while a window is open, and the reopen request carries that flag as an argument. The hook is declared as a variadic function that answers NO, so it probably ignores the flag, but no run of the probe can confirm that today.

The second limit is timing. The clicks happen straight after the signals are connected and before the check of `application.isRunning()`, so they are over before the probe says `ready`. On stdin the probe understands `connections` and `quit`, and neither touches the dock. A test therefore cannot start the probe, let it receive a message from a later start, and then click, which is closer to how the real program is used.

I want one routine that performs clicks and reports them, used both at start-up and from stdin. If the command had its own copy of the loop and the two totals, the two reports could drift apart, and the tests would need two ways of reading the same facts. `clickDock` takes the number of clicks, the visible-windows flag and the counter. It prints the lines in the same order as the present block.

The counter needs care. `dockClicks` is incremented by the lambda connected to `dockClicked`, so its value changes while `clickDock` is running. If I passed it by value, the function would report the total from before its own clicks. I pass it as `const int &` and say so in the comment, because a plain `int` would look like a harmless simplification to a later reader.

For the start-up clicks I add a separate `--visible` switch instead of extending the value of `--click`. That value goes through `std::atoi`, and existing tests probably pass a plain number there, so its meaning should stay as it is. The switch sets a boolean that defaults to `false`, which is exactly the argument the present loop passes. The guard `clicks > 0` also stays, so a run without `--click` still prints no dock lines, and `--visible` alone has no effect.

On stdin the form is `click [<n>] [visible]`. A bare `click` is the most common wish, so the count defaults to one. The parser splits the command into words, drops the first one, takes off a trailing `visible`, and accepts at most one remaining word as the count. `QByteArray::toInt` returns 0 for text that is not a number, so words that are not numbers, zero and negative counts all fail the same test, `clicks > 0`.

A `click` command that does not fit needs an answer of its own. A test sends a command and then waits for a line, so silence would show up only as a timeout that says nothing about the typing mistake. The probe therefore reports `click-invalid` and makes no click at all. I leave unrelated unknown commands as they are, because they match no branch today and changing that is a different question. For the same reason the new branch matches `click` exactly or with a following space, so a word such as `clicks` is still ignored.

Take a probe started with `--click 2 --visible` on the default desktop. Under the present lines `--visible` matches no option, and both clicks pass `false`. With the new lines both clicks pass `true`. Since the hook answers NO and the desktop then does nothing itself, I expect `dock-answer=0` twice, then `dock-clicked=2` and `system-reopen=0`, assuming the hook is installed as the application's header describes. The printed lines would be equal in both cases, but only the second run shows that open windows make no difference.

Now take a probe started without `--click` that receives `click 3 visible` after `ready`. Today the command equals neither `connections` nor `quit`, so nothing is printed. Afterwards it should give three `dock-answer` lines, `dock-clicked=3` and `system-reopen=0` under the same assumption. A following bare `click` adds one more `dock-answer` line and `dock-clicked=4`, because both totals keep running. That fits `systemReopenCount`, which counts since the last reset of the desktop model. The comment at the top has to state this, since a reader could otherwise expect totals per command. `click 0` and `click visible 3` both give `click-invalid`.

A later start is not affected by the command. It still returns 1 after its report, so it never gets as far as reading stdin, although `--click` with `--visible` works there as `--click` does now. I say in the top comment that the commands belong to the first instance once it is ready. That comment is the only description of the line protocol, so it also has to list the new option, the new command and its error answer.

Tests should pin down a click after `ready` with and without `visible`, and the running totals across a start-up click followed by a command. A run with `--desktop none` is worth having as well: there is no application object to answer the request, so each click should give `dock-answer=1` and raise `system-reopen`, while `dock-clicked` stays at 0. One malformed command should yield `click-invalid` and leave the totals of the next valid click unaffected. The existing start-up cases need no adjustment, because their lines and the order of those lines do not change.

@@ -1,12 +1,19 @@
 // A stand-alone program around SingleApplication for the single-instance tests: it runs the same
 // check as the real program with the key given on its command line and reports on stdout, one
 // line each, what it saw. Usage:
-//   singleinstanceprobe <key> [--desktop answers|inherits|ignores|none] [--click <n>] [--send-self]
-// Lines: "running=0|1", "send-self=0|1", "dock-answer=0|1" per click, "dock-clicked=<n>",
-// "system-reopen=<n>", "ready", then "message" per messageAvailable(). A later start ends with
-// code 1 right after its report, as the program does. Commands on stdin: "connections" answers
-// "connections=<n>" (connections the local server still holds), "quit" ends the event loop; the
-// end of stdin ends it too.
+//   singleinstanceprobe <key> [--desktop answers|inherits|ignores|none] [--click <n>] [--visible]
+//                       [--send-self]
+// --click clicks the dock icon <n> times before the event loop starts. With --visible the desktop
+// says on those clicks that the program has visible windows, without it that it has none.
+// Lines: "running=0|1", "send-self=0|1", "dock-answer=0|1" per click, then "dock-clicked=<n>" and
+// "system-reopen=<n>" (both totals since the start), "ready", then "message" per
+// messageAvailable(). A later start ends with code 1 right after its report, as the program does.
+// Commands on stdin, for the first instance once it is ready:
+//   "connections" answers "connections=<n>" (connections the local server still holds).
+//   "click [<n>] [visible]" clicks the dock icon <n> times, once without <n>, and answers with the
+//       lines of --click; "visible" stands for --visible. Other words after "click" make no click
+//       and answer "click-invalid".
+//   "quit" ends the event loop; the end of stdin ends it too.
 
 #include "app/dockruntime.h"
 #include "app/singleapplication.h"
@@ -40,6 +47,34 @@
     return count;
 }
 
+// Clicks the dock icon and reports the answer of each click, then the totals since the start.
+// The counter is a reference because the clicks themselves raise it.
+void clickDock(int clicks, bool visibleWindows, const int &dockClicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        report("dock-answer", DockRuntime::clickDockIcon(visibleWindows) ? 1 : 0);
+    report("dock-clicked", dockClicks);
+    report("system-reopen", DockRuntime::systemReopenCount());
+}
+
+// Carries out a "click [<n>] [visible]" command, or reports that its words do not fit that form.
+void runClickCommand(const QByteArray &command, const int &dockClicks)
+{
+    QList<QByteArray> words = command.simplified().split(' ');
+    words.removeFirst(); // "click" itself
+    const bool visibleWindows = !words.isEmpty() && words.last() == "visible";
+    if (visibleWindows)
+        words.removeLast();
+
+    int clicks = 1;
+    if (!words.isEmpty())
+        clicks = words.size() == 1 ? words.first().toInt() : 0; // 0 too when it is no number
+    if (clicks > 0)
+        clickDock(clicks, visibleWindows, dockClicks);
+    else
+        report("click-invalid");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +86,7 @@
     const QString key = QString::fromLocal8Bit(argv[1]);
     DockRuntime::Desktop desktop = DockRuntime::Desktop::kDelegateAnswersReopen;
     int clicks = 0;
+    bool visibleWindows = false;
     bool sendSelf = false;
     for (int i = 2; i < argc; ++i) {
         const char *argument = argv[i];
@@ -66,6 +102,8 @@
         } else if (std::strcmp(argument, "--click") == 0) {
             ++i;
             clicks = std::atoi(value);
+        } else if (std::strcmp(argument, "--visible") == 0) {
+            visibleWindows = true;
         } else if (std::strcmp(argument, "--send-self") == 0) {
             sendSelf = true;
         }
@@ -86,12 +124,8 @@
     QObject::connect(&application, &SingleApplication::dockClicked,
                      [&dockClicks] { ++dockClicks; });
     QObject::connect(&application, &SingleApplication::messageAvailable, [] { report("message"); });
-    if (clicks > 0) {
-        for (int i = 0; i < clicks; ++i)
-            report("dock-answer", DockRuntime::clickDockIcon(false) ? 1 : 0);
-        report("dock-clicked", dockClicks);
-        report("system-reopen", DockRuntime::systemReopenCount());
-    }
+    if (clicks > 0)
+        clickDock(clicks, visibleWindows, dockClicks);
     if (application.isRunning())
         return 1;
 
@@ -112,6 +146,8 @@
             input.remove(0, end + 1);
             if (command == "connections")
                 report("connections", heldConnections(application));
+            else if (command == "click" || command.startsWith("click "))
+                runClickCommand(command, dockClicks);
             else if (command == "quit")
                 QCoreApplication::quit();
         }
